The installer step misbehaves when the program changes around an open question box. `offer()` goes back to the caller's item after the user has answered. If the item was replaced meanwhile, the wrong installer is fetched, and if it was freed, the read is invalid. The step also carries on using itself when it was deleted during that question, during the "not verified" message, or by a receiver of `transferEnded()`.

The download should use the address and name the item had when `offer()` was called. A step deleted at any of those moments should end quietly: `offer()` returns false, and `finished()` is not sent.

`offer()` takes its `UpdateItem` by const reference and uses it on both sides of `m_prompt->askToDownload()`. Before the call it checks `item.url`, and after the call it reads `item.url` again and `item.name` for the request it gives to `m_downloader->start()`. That is safe only if nothing else runs while the user is thinking. A prompt that answers with a bool most likely shows a modal box, and a modal box runs its own event loop, so timers, network replies and window events are all handled before `askToDownload()` returns.

The reference is the first thing that can go wrong. One program passes an element of a list it keeps, `items.at(Application)`, and the other passes its member `m_item`. If a newer feed is stored while the box is open, a member is simply overwritten and the reference now shows the new values. If a list is replaced, its old storage may be freed and the reference then points at nothing valid. Whether either program reads the feed again at that moment still has to be checked, but the step should not depend on the answer.

Take an item with version "1.8" and name "tool-1.8.pkg", whose owner assigns an item named "tool-1.9.pkg" to the same variable while the box is open. Under the present lines the address check is made on the 1.8 address, the user says yes, and `start()` then receives the 1.9 address and a target built from "tool-1.9.pkg". With a copy named `wanted`, taken at the top of `offer()`, the check, the log line, the address and the target all come from the 1.8 item, whatever happens to the caller's variable.

The second thing that can go is the step itself. It is a QObject with a parent, and in both programs the parent is the object that also serves as the prompt. If that window is destroyed while its box is open, the step goes with it. `askToDownload()` still returns into `offer()`, which then reads `m_downloader` and `m_verifier` from a destroyed object. A `QPointer` to the step, made before the question and tested straight after it, detects this without touching any member. When it is null, `offer()` returns false, which matches what its callers already take false to mean: there is no download to wait for.

The same weakness sits at the other end of the transfer. `onDownloadFinished()` emits `transferEnded()` and then evaluates `emit finished(conclude(result))`. A receiver connected directly to `transferEnded()` may delete the step, for example by closing the window along with its progress display. In that case `conclude()` runs on a dead object. For a `NotVerified` result, `conclude()` calls `m_prompt->tellNotVerified()`, which is probably another modal box, so the step can disappear there too and `finished()` is then emitted from a destroyed sender.

So `onDownloadFinished()` needs one guard and two tests, one after `transferEnded()` and one after `conclude()`. The outcome has to be held in a local variable between the second test and the signal, because the present nested expression leaves no room to look. With a `NotVerified` result and a step deleted while the message is open, the present lines emit `finished(NotVerified)` through a dangling `this`. The new ones keep `NotVerified` in `outcome`, find the guard null, write a debug line and return.

I considered protecting only the item by passing `UpdateItem` by value, but that changes a signature the header declares, and a local copy does the same job. The copy costs three `QString` copies, which share their data, so it is negligible. Delaying the step's deletion is no alternative, since a parent deletes its children directly and the step has no say in it. A flag inside the step would not work either, because it would be destroyed together with the step, whereas a `QPointer` on the stack survives.

`conclude()` itself is nearly safe already. In the `NotVerified` branch the error text is logged before the box appears, and only a constant is returned after it. That order now matters, so I want a comment there to keep someone from later adding a member access below the call. If the step is deleted by a `transferEnded()` receiver after a `Saved` result, the saved file stays where it is and is not opened, which is reasonable because the owner has gone away.

For a step that stays alive, the order of events does not move: `transferEnded()` still comes before `conclude()`, and `finished()` still follows with the same outcome. A declined question still returns false. The downloader is a child of the step, so deleting the step during `onDownloadFinished()` also deletes the object that is emitting. It still has to be checked that the downloader does nothing with its members after that emission.

Tests can use a fake prompt. One version overwrites the caller's item inside `askToDownload()` and returns true, and the test expects the file to be saved under the first name. Another deletes the step there and expects `offer()` to return false. A third deletes the step in `tellNotVerified()`, and a fourth case does so from a slot on `transferEnded()`. Both of these expect a signal spy on `finished()` to stay empty.

@@ -2,7 +2,9 @@
  * Takes one installer from the feed's item to an opened file. The address is checked, the user is
  * asked, and the downloader then fetches, verifies and saves; its result comes back through a
  * signal and is turned into an outcome, opening the file only after a save. The step owns the
- * verifier and lends it to the downloader for the time of the request.
+ * verifier and lends it to the downloader for the time of the request. The prompt may show a modal
+ * box, whose event loop lets the rest of the program run: the caller's item can change and the step
+ * can be deleted before the user answers, so neither is relied on once the prompt returns.
  */
 #include "installerupdate.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <utility>
 
 InstallerUpdate::InstallerUpdate(std::unique_ptr<InstallerVerifier> verifier,
                                  std::unique_ptr<InstallerOpener> opener, InstallerPrompt *prompt,
@@ -34,19 +39,30 @@
 
 bool InstallerUpdate::offer(const UpdateItem &item)
 {
+    // The caller may replace or free its item while the prompt is open, so the address checked and
+    // the download started both come from a copy taken now.
+    const UpdateItem wanted = item;
     // Checked before the prompt, so the user is not asked about an address that start() would
     // refuse.
-    if (!UpdateDownloader::isAcceptedAddress(item.url)) {
-        qDebug() << "(InstallerUpdate::offer) Refused installer address:" << item.url;
+    if (!UpdateDownloader::isAcceptedAddress(wanted.url)) {
+        qDebug() << "(InstallerUpdate::offer) Refused installer address:" << wanted.url;
         return false;
     }
-    if (!m_prompt->askToDownload())
+    // The step may be deleted while the prompt is open. The guard lives on the stack, so it can
+    // still be read then, unlike any member.
+    const QPointer<InstallerUpdate> self(this);
+    const bool agreed = m_prompt->askToDownload();
+    if (!self) {
+        qDebug() << "(InstallerUpdate::offer) Step deleted while the user was asked";
+        return false;
+    }
+    if (!agreed)
         return false;
     // A name without a file part is found out once the download is done,
     // and then nothing is written.
-    if (!m_downloader->start({item.url,
+    if (!m_downloader->start({wanted.url,
                               UpdateDownloader::installerMaxBytes,
-                              UpdateDownloader::installerPath(item.name),
+                              UpdateDownloader::installerPath(wanted.name),
                               {},
                               m_verifier.get()})) {
         qDebug() << "(InstallerUpdate::offer) Not downloaded:" << m_downloader->errorString();
@@ -67,10 +83,24 @@
 
 void InstallerUpdate::onDownloadFinished(UpdateDownloader::Result result)
 {
+    // A receiver of transferEnded(), or the event loop of a box shown by conclude(), may delete the
+    // step. Its outcome then has no sender any more, and no member may be read.
+    const QPointer<InstallerUpdate> self(this);
     // Sent before conclude(), which may call the prompt and the opener, so progress display can
     // end first.
     emit transferEnded();
-    emit finished(conclude(result));
+    if (!self) {
+        qDebug() << "(InstallerUpdate::onDownloadFinished) Step deleted at the transfer's end:"
+                 << result;
+        return;
+    }
+    const Outcome outcome = conclude(result);
+    if (!self) {
+        qDebug() << "(InstallerUpdate::onDownloadFinished) Step deleted before its outcome:"
+                 << outcome;
+        return;
+    }
+    emit finished(outcome);
 }
 
 InstallerUpdate::Outcome InstallerUpdate::conclude(UpdateDownloader::Result result)
@@ -81,6 +111,8 @@
     case UpdateDownloader::Result::NotVerified:
         qDebug() << "(InstallerUpdate::conclude) Installer not verified, deleted:"
                  << m_downloader->errorString();
+        // The step may be gone when this returns, so the error is logged above and no member is
+        // used below.
         m_prompt->tellNotVerified();
         return Outcome::NotVerified;
     // Fetched means the request had an empty target: installerPath() found no file name, so the
